The school spawner's tests cover a lesson that is already running when the scene loads, which is silent. They do not cover a lesson that starts while the player is at school on a weekday, so a missing start bell would go unnoticed. Please cover one classroom day from before the lesson to its end, checking that the start and the end each ring the bell.

The test for half past nine, LessonsRunWithoutABellAtHalfPastNineAndEndWithOneAtEleven, loads the school when the lesson is already under way, so it pins the silent way into state 1. The other way is a player who is at school before the lesson, when the clock calls f_school_start with its bell argument set to 1. That call should move school_state from 0 to 1 and ring the bell, and on a school day this needs a check of its own. If the start stopped ringing, a test that joins the lesson late would still pass, because silence is what it expects there.

I want one test that follows a single school through all three states. Loading on day 2 at 8.85 hours, which is 8:51, gives a school that still waits for its lesson, so school_state is 0 and the bell is silent. I assert both before going on, because a bell that was already playing would make the start check meaningless. Then I set timecount to 9.0 and call f_school_start(1), which should give state 1 and a playing bell. Setting the clock and calling the spawner by hand keeps the test independent of whatever drives the clock in the game.

The end of the lesson needs more care. The present bell() only returns is_playing() of the source on obj_bell, and this bell loops. After the start, bell() therefore stays true, and a check after f_school_end() would pass even if the end rang nothing. The test has to silence the bell between the two calls. audio_source has stop(), which ends the clip and any one-shots, so after it bell() reads false, and a true value after f_school_end() can only come from a new ring.

To reach the source I split the lookup out of bell() into bell_source(), which returns the audio_source, and bell() becomes a call to is_playing() on it. The result of bell() is the same for the tests that already use it. Repeating the object path inside the new test would also work, but then the path would stand in two places. Loading a second school for the end would avoid the stop, but it would lose the point that one spawner goes through 0, 1 and 2 in turn.

I check the state and the bell directly after each call and let no time pass in between, so walking girls or the teacher's later change of talk cannot affect the result. I expect both to change within the call itself; for the start this is an inference from the interface, since f_school_start is a plain function and not a routine. Day 2 is a classroom day, while the half past nine test uses day 3 with the sports ground's lesson, so the two tests also exercise different places.

@@ -94,9 +94,10 @@
     }
     int girls() { return static_cast<int>(w().find("npc_creator/girls")->child_count()); }
     int visitors() { return static_cast<int>(w().find("npc_creator/visitors")->child_count()); }
-    bool bell() {
-        return w().find("npc_creator/obj_bell")->get<engine::audio_source>()->is_playing();
-    }
+    engine::audio_source& bell_source() {
+        return *w().find("npc_creator/obj_bell")->get<engine::audio_source>();
+    }
+    bool bell() { return bell_source().is_playing(); }
     cs_npc& teacher() { return *w().find("wp_class")->find_child("npc_teacher")->get<cs_npc>(); }
     // The message key of the talk action tells which conversation the character currently offers.
     std::string talk_key(const cs_npc& npc) { return npc.obj_h_dummy->get<cs_action>()->message; }
@@ -199,6 +200,28 @@
     EXPECT_EQ(c.school_state, 0);
 }
 
+TEST_F(CsNpcCreateTest, WaitingForTheLessonTheBellRingsAtItsStartAndAgainAtItsEnd) {
+    // Day 2 is a classroom day, and at 8:51 the lesson is still to come. The bell has to be silent
+    // here, or the check after the start would prove nothing.
+    cs_npc_create& c = school(2, 8.85f);
+    step_seconds(2.5f);
+    ASSERT_EQ(c.school_state, 0);
+    ASSERT_FALSE(bell());
+    // The clock is moved to nine and the start is called by hand, with the bell asked for.
+    cs_main::player.timecount = 9.0f;
+    c.f_school_start(1);
+    EXPECT_EQ(c.school_state, 1);
+    EXPECT_TRUE(bell());
+    // The bell loops, so it would still be heard at the end of the lesson. It is stopped here so
+    // that only a new ring can make bell() true again.
+    bell_source().stop();
+    ASSERT_FALSE(bell());
+    cs_main::player.timecount = 11.0f;
+    c.f_school_end();
+    EXPECT_EQ(c.school_state, 2);
+    EXPECT_TRUE(bell());
+}
+
 TEST_F(CsNpcCreateTest, LessonsRunWithoutABellAtHalfPastNineAndEndWithOneAtEleven) {
     cs_npc_create& c = school(3, 9.5f);
     step_seconds(2.5f);
